The command-line tests for `pagewright tree` look at only parts of the printed tree. Past the first page header of the all-bands template, a line with a missing number or a wrong indent goes unnoticed. The broken-template cases look only at how the output begins, and the check that written-out defaults read back to the same tree also passes when both runs print nothing.

Please have these cases, the duplicate-name case and the undecodable-picture case check the form of every printed line, and that the objects they are about are really there. Whatever judges the form needs its own test.

The form of a tree line is already stated in the comment of the all-bands test: a class, a name or a dash, four geometry numbers, and two spaces of indent per level. The test compares the text before the first `TpgwPageHeader` exactly, and after that it looks for one `NullBand1` line. Any other line in the later part of the output can be malformed without a failure.

The same gap appears in other tests in a different shape. The broken-template loop asserts that the output starts with `TpgwReport - `, which says nothing about the lines below the report. The resave test compares `t1.out` with `t2.out`, and two empty strings are equal, so that comparison alone would pass if both `tree` runs printed nothing. The picture test checks the exit status and error text of its `tree` run, but not whether the picture object is in the tree.

I could spell out the complete expected output for each template. That would be exact, but it would be long, it would have to be rewritten whenever a template gains an object, and I would need output that I cannot derive from the code. What I can rely on is the documented line form, so I check that form on every line and add a few precise facts about named objects.

For that I want a small reader in the test file. `ReadTreeLine` turns one line into a `TreeLine` with a depth, a class name, a name and four numbers. `ReadTree` runs it over the whole output and returns a `testing::AssertionResult`, so a failure can quote the offending line. A plain `bool` would leave the person reading the failure to search a long tree by eye.

The parsing order matters. I take the four numbers from the right-hand end first, then split what remains at its first space into class and name. A name that contains a space therefore survives, whereas splitting the line into exactly six words would reject it. Each number has to be consumed completely by `std::strtod` and has to be finite, so an empty field, `x` or `inf` is refused.

The levels need a rule as well. The first line must be at depth 0, no later line may return to depth 0, and no line may be more than one level deeper than the line before it. A line may go back up by several levels, because that is what happens when a nested branch ends. An output without a single line is refused, and so is a last line without a line end.

Take the all-bands output and suppose a late line came out as `    TpgwChild Child1 0 0 718`, with three numbers instead of four. Under the present assertions the test passes, because the text before the page header and the `NullBand1` line are both intact. With the reader, `718`, `0` and `0` are taken as numbers, then `Child1` is tried as the fourth one and fails, so `ReadTree` returns a failure that reads `not a tree line:` followed by that text.

For the resave test, suppose `tree` exits early and prints nothing for both files. Today `EXPECT_EQ(t1.out, t2.out)` compares two empty strings and passes. Afterwards the exit status of `t1` must be 0, and `ReadTree` refuses the empty output with `no tree was printed`. The band `MasterData1` must also be there exactly once, as a `TpgwMasterData`. I leave the exit status of `t2` alone, because nothing I know of states that a file with all defaults written out loads without a complaint.

The broken templates allow one more check. The table behind that loop includes a `Width` of `1e63` and a `Left` of `-1E+9`, and their expected errors say the value is outside -50000 to 50000 and the attribute is ignored. If the value is ignored, it must not appear in the geometry. I therefore require every number in the tree to be at most 50000 in absolute value. Today a tree that printed the huge width next to the correct error line would pass.

In that loop I use `EXPECT_TRUE` for the reader and not `ASSERT_TRUE`, so that one bad case does not hide the cases after it. Where a test goes on to use a line it has looked up, I use `ASSERT_TRUE` and `ASSERT_NE`, since continuing with a null pointer would crash the test program.

The duplicate-name test pins three adjacent lines, with `Memo1` at 0 81 187 13. I can compare it with the unmodified template: the number of lines must match, and `Memo1` must have the class, depth and geometry that `MemoEntregaLinea2` has there. Apart from the dash, no name may occur twice. I read the unmodified template through `kLabel`, which should be the same file that `LabelTemplateWith` starts from; that has to be checked against its definition.

Lookups by name go through one helper, `OnlyNamed`, which returns null both when the name is absent and when it occurs more than once. An object printed twice is as wrong as one that is missing, so the callers do not need to tell the two apart. In the picture test this pins `Logo` as a single `TpgwPictureView`. That fits the message there, which says only that the picture could not be decoded and that its bytes are kept.

A reader that accepts everything would make all these checks worthless, so it needs a test of its own. That test does not need the built program. It reads a four-line tree with a two-word name, a negative number and a step back up, and checks the resulting fields. Then it passes in malformed outputs: no output, a missing line end, an indented first line, three numbers, no name, a word in place of a number, an odd indent, a skipped level, a second line at the margin and an empty line.

The existing assertions all stay as they are, and the program's behaviour is not involved. The comment in the all-bands test says that only the first part is compared, which would become misleading, so it has to say that the later lines are checked for their form. The new standard headers are `<array>`, `<cmath>`, `<cstdlib>`, `<set>` and `<vector>`. I use `std::array` for the geometry because it can be compared directly with `EXPECT_EQ`.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/hostile_templates.h"
 #include "common/run_program.h"
@@ -65,10 +70,105 @@
   return "'" + s + "'";
 }
 
+// One line of the output of `pagewright tree`.
+struct TreeLine {
+  size_t depth = 0;  // 0 for the report, one more for each two spaces of indent
+  std::string className, name;
+  std::array<double, 4> geometry{};
+};
+
+// Reads one line without its line end; false when it does not have the form of a tree line.
+bool ReadTreeLine(const std::string& text, TreeLine& line) {
+  const size_t indent = text.find_first_not_of(' ');
+  if (indent == std::string::npos || indent % 2 != 0) return false;
+  line.depth = indent / 2;
+  std::string rest = text.substr(indent);
+  // The numbers are taken from the end, so a name may hold spaces.
+  for (size_t i = line.geometry.size(); i-- > 0;) {
+    const size_t space = rest.rfind(' ');
+    if (space == std::string::npos) return false;
+    const std::string number = rest.substr(space + 1);
+    char* end = nullptr;
+    line.geometry[i] = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(line.geometry[i])) return false;
+    rest.erase(space);
+  }
+  const size_t space = rest.find(' ');
+  if (space == std::string::npos || space + 1 == rest.size()) return false;
+  line.className = rest.substr(0, space);
+  line.name = rest.substr(space + 1);
+  return true;
+}
+
+// Reads the whole output of `pagewright tree`; the failure quotes the first line out of form.
+testing::AssertionResult ReadTree(const std::string& out, std::vector<TreeLine>& tree) {
+  tree.clear();
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos) return testing::AssertionFailure() << "no line end after: " << out.substr(at);
+    const std::string text = out.substr(at, end - at);
+    TreeLine line;
+    if (!ReadTreeLine(text, line)) return testing::AssertionFailure() << "not a tree line: " << text;
+    // Only the report is at the margin, and a child is one level below its parent.
+    const bool levelFits =
+        tree.empty() ? line.depth == 0 : line.depth > 0 && line.depth <= tree.back().depth + 1;
+    if (!levelFits) return testing::AssertionFailure() << "at a wrong level: " << text;
+    tree.push_back(line);
+    at = end + 1;
+  }
+  if (tree.empty()) return testing::AssertionFailure() << "no tree was printed";
+  return testing::AssertionSuccess();
+}
+
+// The line with this name; nullptr when there is none or more than one.
+const TreeLine* OnlyNamed(const std::vector<TreeLine>& tree, const std::string& name) {
+  const TreeLine* found = nullptr;
+  for (const TreeLine& line : tree) {
+    if (line.name != name) continue;
+    if (found) return nullptr;
+    found = &line;
+  }
+  return found;
+}
+
+// The tree cases rely on the reader, so what it takes and refuses is fixed here, without the
+// program.
+TEST(TreeReader, TakesWellFormedTreesAndRefusesOthers) {
+  std::vector<TreeLine> tree;
+  ASSERT_TRUE(ReadTree("TpgwReport - 0 0 0 0\n"
+                       "  TpgwReportPage Page1 0 0 1123 794\n"
+                       "    TpgwMemoView Two Words -1.5 16 718.1107 22.5\n"
+                       "  TpgwDataPage Data 4 5 800 900\n",
+                       tree));
+  ASSERT_EQ(tree.size(), 4u);
+  const std::array<double, 4> geometry = {-1.5, 16, 718.1107, 22.5};
+  EXPECT_EQ(tree[2].depth, 2u);
+  EXPECT_EQ(tree[2].className, "TpgwMemoView");
+  EXPECT_EQ(tree[2].name, "Two Words");
+  EXPECT_EQ(tree[2].geometry, geometry);
+  EXPECT_EQ(tree[3].depth, 1u);
+
+  const std::string report = "TpgwReport - 0 0 0 0\n";
+  const std::string refused[] = {
+      "",                                         // no tree at all
+      "TpgwReport - 0 0 0 0",                     // no line end
+      "  " + report,                              // the first line is indented
+      "TpgwReport - 0 0 0\n",                     // three numbers
+      "TpgwReport 0 0 0 0\n",                     // no name
+      "TpgwReport - 0 0 0 x\n",                   // a word for a number
+      report + " TpgwDataPage Data 0 0 1 1\n",    // an odd indent
+      report + "    TpgwMemoView Memo 0 0 1 1\n",  // a level left out
+      report + report,                            // a second line at the margin
+      report + "\n",                              // an empty line
+  };
+  for (const std::string& out : refused) EXPECT_FALSE(ReadTree(out, tree)) << out;
+}
+
 TEST(CliTree, PrintsTheTreeIndentedWithGeometry) {
   if (!CliProgramBuilt()) FAIL() << "the pagewright program is not built";
   // Each tree line holds the class, the name (- when there is none) and four geometry numbers,
-  // indented two spaces per level. Only the part before the first page header is compared.
+  // indented two spaces per level. Only the part before the first page header is compared word
+  // for word; the lines after it are checked for this form.
   const CliRun r = RunCli("tree " + Quote(kTemplates + "/all_bands.pw3"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -78,6 +178,9 @@
             "  TpgwReportPage Page1 0 0 1123 794\n"
             "    TpgwReportTitle ReportTitle1 0 16 718.1107 22.5\n");
   EXPECT_NE(r.out.find("\n    TpgwNullBand NullBand1 0 0 0 0\n"), std::string::npos);
+  std::vector<TreeLine> tree;
+  ASSERT_TRUE(ReadTree(r.out, tree));
+  EXPECT_NE(OnlyNamed(tree, "NullBand1"), nullptr);
 }
 
 TEST(CliTree, ErrorLinesGoToStandardErrorWithExitOne) {
@@ -117,6 +220,12 @@
     }
     // The tree is printed with what could be read: the report at least.
     EXPECT_EQ(r.out.rfind("TpgwReport - ", 0), 0u) << r.out;
+    std::vector<TreeLine> tree;
+    EXPECT_TRUE(ReadTree(r.out, tree));
+    // A coordinate out of range is ignored, so it must not turn up in the geometry.
+    for (const TreeLine& line : tree) {
+      for (const double number : line.geometry) EXPECT_LE(std::abs(number), 50000.0) << line.name;
+    }
   }
 }
 
@@ -135,6 +244,27 @@
                        "      TpgwMemoView MemoEntregaLinea3 0 94 187 13\n"),
             std::string::npos)
       << r.out;
+  // Against the unchanged template: no object is lost, the renamed one keeps its class, level and
+  // geometry, and no name is left twice.
+  const CliRun g = RunCli("tree " + Quote(kLabel));
+  ASSERT_EQ(g.exitCode, 0) << g.err;
+  std::vector<TreeLine> good, tree;
+  ASSERT_TRUE(ReadTree(g.out, good));
+  ASSERT_TRUE(ReadTree(r.out, tree));
+  EXPECT_EQ(tree.size(), good.size());
+  const TreeLine* before = OnlyNamed(good, "MemoEntregaLinea2");
+  const TreeLine* after = OnlyNamed(tree, "Memo1");
+  ASSERT_NE(before, nullptr) << g.out;
+  ASSERT_NE(after, nullptr) << r.out;
+  EXPECT_EQ(after->className, before->className);
+  EXPECT_EQ(after->depth, before->depth);
+  EXPECT_EQ(after->geometry, before->geometry);
+  std::set<std::string> names;
+  for (const TreeLine& line : tree) {
+    // Objects without a name all print as -.
+    if (line.name == "-") continue;
+    EXPECT_TRUE(names.insert(line.name).second) << line.name;
+  }
 }
 
 // An unreadable character reference in a name costs that name only: every later object loads.
@@ -194,6 +324,12 @@
   const CliRun tree = RunCli("tree " + Quote(source));
   EXPECT_EQ(tree.exitCode, 1);
   EXPECT_EQ(tree.err, "error: " + source + ": " + message);
+  // The object that holds the picture is still in the tree.
+  std::vector<TreeLine> lines;
+  ASSERT_TRUE(ReadTree(tree.out, lines));
+  const TreeLine* logo = OnlyNamed(lines, "Logo");
+  ASSERT_NE(logo, nullptr) << tree.out;
+  EXPECT_EQ(logo->className, "TpgwPictureView");
   const CliRun resave = RunCli("resave " + Quote(source) + " " + Quote(saved));
   EXPECT_EQ(resave.exitCode, 1) << resave.err;  // the load had an error; the file is saved anyway
   // Takes the PropData attribute from its name up to the byte before the closing quote. 18 is the
@@ -229,6 +365,13 @@
   const CliRun t1 = RunCli("tree " + Quote(once));
   const CliRun t2 = RunCli("tree " + Quote(full));
   EXPECT_EQ(t1.out, t2.out);
+  // Two runs that print nothing would be equal too, so the tree must be there with its band.
+  EXPECT_EQ(t1.exitCode, 0) << t1.err;
+  std::vector<TreeLine> tree;
+  ASSERT_TRUE(ReadTree(t1.out, tree));
+  const TreeLine* band = OnlyNamed(tree, "MasterData1");
+  ASSERT_NE(band, nullptr) << t1.out;
+  EXPECT_EQ(band->className, "TpgwMasterData");
 
   // A missing output folder is a save error with exit status 1, unlike unreadable input, which
   // exits 2.
